Opening a HID scanner gives up after a single attempt. A device that is already listed but cannot be opened yet, as can happen just after plug-in, is reported as failed, and the caller has to repeat the whole open.

Let users set KIT_HID_OPEN_WAIT_MS to the number of milliseconds for which opening a link keeps trying, with 30 seconds as the most it honours. Unset, empty or non-numeric values should keep the single attempt. A Close from another thread, or the device leaving, should end the wait early. IsOpen should be false while the open is still under way.

In link mode, FindHidDevice takes the entry at index from the enumeration, sets found_, and calls host.Open once. If that call returns null, it sets open_failed_ and returns 0. The host interface documents a null result as either no such device or one that cannot be opened, so a device that needs another moment gets the same answer as one that will not open at all.

That matters most just after plug-in. On a hidraw system the device node can probably appear before its access rights are in place, so enumeration lists the path while an open is still refused. The caller gets 0 and has to build its own retry around Open, although FindHidDevice is where the listed path and the failed open come together.

I want the wait to be optional. Callers today rely on an immediate 0 when the open fails, and some of them may try another index next, so a built-in delay would slow them down without being asked for. The header stays as it is, which rules out a new parameter or setter. The program already chooses its host through the environment variable KIT_USB_HOST, so KIT_HID_OPEN_WAIT_MS follows an existing habit.

Parsing should be strict but forgiving in its result. OpenWaitMs accepts a value only if std::from_chars consumes the entire text. An empty string, "abc", "-5" and "200ms" therefore all give 0, which means one attempt. A value above 30000 is cut to 30000, and a number too large for uint32_t gives 30000 as well, because it is simply an even longer wait. Without that case, 40000 would wait 30 seconds while 5000000000 would not wait at all.

The retry goes into a helper, OpenWithin, which calls host.Open first and returns at once if it gets a handle or if the wait is 0. With the variable unset, the host therefore sees exactly one Open call, no extra Enumerate call and no sleep. The deadline is counted from after the first failed attempt, so a slow first open does not use up the wait.

Take a device whose path is listed but whose open succeeds only about 120 ms after the first attempt. Under the present lines host.Open returns null, open_failed_ becomes true and the result is 0. With the variable set to 200 and a host that answers promptly, the helper tries again at about 50, 100 and 150 ms. The attempt at 150 ms returns a handle, the path is stored, OnOpened runs and the result is 1.

If the same device never opens, the value 200 gives attempts at roughly 0, 50, 100, 150 and 200 ms, and then 0 is returned. The last pause is shortened to the time left, so a value of 120 sleeps 50, 50 and 20 ms. The limit covers only the pauses: an attempt started at the deadline still takes as long as the host needs for it.

A longer open brings an existing awkwardness to the surface. The present code sets found_ before calling host.Open, and open_failed_ is set only afterwards. IsOpen is found_ and not open_failed_, so during the open it can return true with no handle behind it. That window lasts for one host call today, but it could last up to 30 seconds with the wait. I therefore set open_failed_ to true before found_, and clear it only once device_ holds the new handle.

I considered setting found_ only after the open succeeds, which would also keep IsOpen false. But Close does its work only when found_ is set, so a Close during the wait would do nothing, and the link would then open after the abort. With found_ set early, Close runs OnClosing and clears found_. The helper receives found_ by reference and stops when it sees it cleared.

OnClosing may then run while no OnOpened has run yet. This is not a new situation for the hook: the comment in Close already says that it can happen after a failed open. I extend that comment to cover an open still under way, and it also explains that clearing found_ is what ends the wait. The waiting thread notices it after at most one pause, so within about 50 ms.

The handle stays in a local variable until the wait is over. Close probably releases device_ as well, so the waiting thread should not touch that member while another thread may be closing. For the same reason device_ is reset before found_ is set, which leaves a failed open with an empty device_, as the present assignment does. After the wait, found_ is checked once more, and a handle that arrived after a Close is dropped. This does not make opening and closing fully atomic: a Close that falls between that check and the assignment can still interfere, as it already can around the present assignment.

A pull-out should end the wait too, because retrying a path that no longer exists is pointless. After each pause the helper asks FindHidDevice in path mode whether the exact path is still listed under the device's own ids, which reuses the existing comparison. If the path is gone, the link ends up as after any other failed open, with 0 returned and open_failed_ set. The path is still copied to out_path in that case, since CopyPath keeps its place before the failure return.

For time I use platform::SystemClock rather than std::this_thread, because the platform layer asks code that sleeps to go through Clock. No clock is passed to the link here, so a test of this wait runs in real time and should use small values. Apart from that, the comments on Open and FindHidDevice need to say that link mode can now block.

Tests should use a host that refuses a set number of opens. With the variable unset, one refusal must give 0 after exactly one Open call. With 200 and two refusals, Open must return 1 and OnOpened must run once. Further cases are "200ms" behaving like unset, a path that disappears during the wait, and a Close from a second thread that makes Open return 0 well before a long limit. A host that reads IsOpen from inside its own Open should see false.

@@ -4,13 +4,23 @@
  * before it releases the handle. A read or write that finds the device missing sets gone_, which
  * DeviceStillPresent checks before it enumerates again. The free functions at the end search or
  * count devices without a link, using the process-wide host.
+ *
+ * KIT_HID_OPEN_WAIT_MS in the environment lets opening a link go on trying for that many
+ * milliseconds while the device is listed but does not open. Unset, there is a single attempt.
  */
 #include "transport/hid/velmora_hid_control.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
-
+#include <system_error>
+#include <utility>
+
+#include "platform/clock.h"
 #include "platform/hid/process_hid_host.h"
 
 namespace transport::hid {
@@ -25,6 +35,51 @@
   out[n] = '\0';
 }
 
+constexpr char kOpenWaitVariable[] = "KIT_HID_OPEN_WAIT_MS";
+// Longer waits are cut to this, so that a mistyped value does not look like a hang.
+constexpr uint32_t kMaxOpenWaitMs = 30000;
+// Pause between two attempts, and so about how late a Close or a pull-out is noticed.
+constexpr uint32_t kOpenRetryPauseMs = 50;
+
+// The wait the environment asks for; 0, a single attempt, when the variable is unset or is not a
+// plain decimal number.
+uint32_t OpenWaitMs() {
+  const char* text = std::getenv(kOpenWaitVariable);
+  if (text == nullptr) return 0;
+  const char* const last = text + std::strlen(text);
+  uint32_t wait_ms = 0;
+  const auto [end, error] = std::from_chars(text, last, wait_ms);
+  if (end != last || error == std::errc::invalid_argument) return 0;
+  // Too large for the type is still a number, only an even longer wait.
+  if (error == std::errc::result_out_of_range) return kMaxOpenWaitMs;
+  return std::min(wait_ms, kMaxOpenWaitMs);
+}
+
+// Opens the device, trying again for `wait_ms` after a failed first attempt. Gives up early when
+// `wanted` turns false or the host no longer lists the device. Null when it did not open.
+std::unique_ptr<platform::hid::HidDeviceHandle> OpenWithin(
+    platform::hid::HidHost& host, const platform::hid::HidDeviceInfo& device,
+    const std::atomic<bool>& wanted, uint32_t wait_ms) {
+  std::unique_ptr<platform::hid::HidDeviceHandle> handle = host.Open(device.path);
+  if (handle || wait_ms == 0) return handle;
+  platform::Clock& clock = platform::SystemClock();
+  const platform::Millis deadline = clock.NowMs() + wait_ms;
+  for (platform::Millis now = clock.NowMs(); now < deadline; now = clock.NowMs()) {
+    // The last pause is cut to the time left, so the final attempt comes at the deadline.
+    const platform::Millis pause = std::min<platform::Millis>(kOpenRetryPauseMs, deadline - now);
+    clock.SleepMs(static_cast<uint32_t>(pause));
+    if (!wanted.load()) return nullptr;
+    // Path mode: is exactly this device still there?
+    if (FindHidDevice(host, device.vendor_id, device.product_id, device.path.c_str(), 0, nullptr,
+                      nullptr, 0) != 1) {
+      return nullptr;
+    }
+    handle = host.Open(device.path);
+    if (handle) return handle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CVelmoraHidControl::CVelmoraHidControl(std::shared_ptr<platform::hid::HidHost> host)
@@ -41,7 +96,8 @@
 }
 
 // Returns 1 when the device at this index is open, else 0. A negative index only closes the link
-// and stores the ids.
+// and stores the ids. With KIT_HID_OPEN_WAIT_MS set this may block for that long; a Close from
+// another thread ends the wait, and the result is then 0.
 int CVelmoraHidControl::Open(int index, uint16_t vendor_id, uint16_t product_id) {
   // Comes before the resets below so that OnClosing still runs with the old handle in place.
   if (index < 0 || IsOpen()) Close();
@@ -81,8 +137,9 @@
   // Two closers would join the same worker and reset the same handle.
   if (closing_.exchange(true)) return;
   gone_ = false;
-  // found_ is also set when the host could not open the device, so OnClosing may run without an
-  // OnOpened before it.
+  // found_ is also set when the host could not open the device or is still being asked to, so
+  // OnClosing may run without an OnOpened before it. Clearing found_ is what ends an open that is
+  // still waiting for the device.
   if (found_.load()) {
     OnClosing();
     found_ = false;
@@ -130,7 +187,8 @@
 
 // Works in one of three modes. With a link it opens the device at index and ignores path; with
 // only a path it returns 1 if that exact path is listed, else 0; with neither it returns the
-// number of devices.
+// number of devices. Only the mode with a link may wait, as long as KIT_HID_OPEN_WAIT_MS says, for
+// a listed device that does not open yet.
 int FindHidDevice(platform::hid::HidHost& host, uint16_t vendor_id, uint16_t product_id,
                   const char* path, int index, CVelmoraHidControl* link, char* out_path,
                   int out_length) {
@@ -138,14 +196,19 @@
   if (link != nullptr) {
     if (index < 0 || static_cast<size_t>(index) >= devices.size()) return 0;
     const platform::hid::HidDeviceInfo& device = devices[static_cast<size_t>(index)];
+    // The open counts as failed until the handle is in place, so IsOpen is false however long the
+    // host takes. found_ comes last: from then on a Close from another thread takes effect.
+    link->open_failed_ = true;
+    link->device_.reset();
     link->found_ = true;
-    link->device_ = host.Open(device.path);
+    // Kept out of the link during the wait, since a Close may be working on device_ meanwhile.
+    std::unique_ptr<platform::hid::HidDeviceHandle> handle =
+        OpenWithin(host, device, link->found_, OpenWaitMs());
     // The path is handed out even when the open has failed.
     CopyPath(device.path, out_path, out_length);
-    if (!link->device_) {
-      link->open_failed_ = true;
-      return 0;
-    }
+    // A handle that arrives after a Close is dropped here.
+    if (!handle || !link->found_.load()) return 0;
+    link->device_ = std::move(handle);
     link->open_failed_ = false;
     link->device_path_ = device.path.substr(0, kDevicePathBytes - 1);
     // Called last, so the hook finds the handle, path and flags already set.
